The page setup dialog accepts a margin or page size typed with an "in", "mm" or "pt" suffix, but it ignores which of these was typed. On a page shown in millimetres, "2in" is taken as 2 mm, which silently gives a wrong length. A length typed with another unit's suffix should be converted to the unit the dialog shows. Numbers without a suffix should keep their present meaning.

ReadsAsLength passes a text to ReadsAsNumber with the suffixes "in", "mm" and "pt", whatever unit the dialog is working in. ReadValue then returns only what ParseNumber makes of the text, so the suffix has no effect on the result. The two functions disagree: one accepts a unit, and the other drops it. A user who types "2in" in a millimetre dialog gets 2, which the rest of the dialog takes as millimetres. The length is wrong by a factor of 25.4, and nothing warns about it.

I want to fix this inside ReadValue, because the value it returns is meant to be in the dialog's unit. Converting only when an edit loses the focus would miss a value that is applied straight from the edit, and the opposite margin could still be read in the wrong unit. ReadValue needs to know the dialog's unit, and m_nUnits is a public member that both CMargins and CPageSize inherit from UnitsSpinEditManager. If ReadValue becomes a template over the page type, it can read m_nUnits directly and calls that pass a CMargins or CPageSize pointer keep their form. A third parameter would carry the same information but would touch every call.

ParseUnits looks like a candidate for finding the suffix, but it stores its result in m_nUnits. Calling it on the dialog would switch the unit of the whole tab because of one edit. It also recognises only the lower-case letters. A small function that returns the unit and falls back to the dialog's own is clearer, and it can accept capitals too, in case ReadsAsNumber lets them through. ConvertUnits already does the arithmetic, and for equal units it returns the value untouched, so a text with the dialog's own suffix or with none is not rounded on the way.

In a millimetre dialog, "2in" gives 2 today and will give 50.8. In an inch dialog, "25.4mm" gives 25.4 today and will give 1, apart from floating-point error. "8.500in" in an inch dialog gives 8.5 both before and after. A text such as "2x" is not a length, so its leading 2 is returned unconverted, as today; without that check, a stray letter in an unreadable text could be mistaken for a unit. An empty or missing edit still gives 0.

The comment on ReadValue says that only the leading number counts, which stops being true, so it has to change, and the overview at the top of the file should mention the conversion. A test should type "2in" into a page width shown in millimetres, leave the edit and expect "50.8mm". It should also apply a length with a foreign suffix while the edit still holds it as typed, and check the thousandths sent to the page. The margins tab probably still rounds inches to one decimal after reading, so a test for it should use a length such as "25.4mm" that survives that rounding.

@@ -3,7 +3,8 @@
  * shown or hidden. Lengths come from the page window in thousandths of an inch, are shown in the
  * page's unit with its suffix, and go back in thousandths on OK or Apply. Until then the edits and
  * lists themselves hold the pending state, and each step parses an edit, calculates and writes it
- * again. The sheet first checks that the lengths can be read, then applies margins, size and
+ * again. A length typed with another unit's suffix is converted to the page's unit as it is read.
+ * The sheet first checks that the lengths can be read, then applies margins, size and
  * layout in that order, passing over tabs that were not opened. The tabs also depend on each
  * other: margins are limited by the page size, taken from the size tab's edits once it is open.
  */
@@ -88,13 +89,33 @@
   return ReadsAsNumber(text.GetString(), {"in", "mm", "pt"});
 }
 
-// Only the leading number counts, so "8.500in" gives 8.5. Text that starts with no number, an
-// empty edit and a missing one give 0, which is why callers that must tell these apart ask
-// ReadsAsLength first.
-double ReadValue(const CWnd* dialog, UINT id) {
+// The unit named after the number, in small or capital letters. A number alone is in the dialog's
+// own unit.
+int TypedUnit(const char* text, int dialogUnit) {
+  // A number holds none of these letters, so the first one found begins the unit.
+  switch (text[std::strcspn(text, "impIMP")]) {
+    case 'i':
+    case 'I': return UnitsSpinEditManager::kInches;
+    case 'm':
+    case 'M': return UnitsSpinEditManager::kMillimetres;
+    case 'p':
+    case 'P': return UnitsSpinEditManager::kPoints;
+    default: return dialogUnit;
+  }
+}
+
+// The edit's length in the page's own unit: with millimetres shown, "50.8mm", "50.8" and "2in" all
+// give 50.8. Text that starts with no number, an empty edit and a missing one give 0, which is why
+// callers that must tell these apart ask ReadsAsLength first.
+template <class Page>
+double ReadValue(const Page* page, UINT id) {
   CString text;
-  if (CWnd* edit = dialog->GetDlgItem(id)) edit->GetWindowText(text);
-  return ParseNumber(text.GetString());
+  if (CWnd* edit = page->GetDlgItem(id)) edit->GetWindowText(text);
+  const double value = ParseNumber(text.GetString());
+  // Text that is not a length as a whole names no unit; its leading number is taken as it stands.
+  if (!ReadsAsLength(page, id)) return value;
+  const int typed = TypedUnit(text.GetString(), page->m_nUnits);
+  return UnitsSpinEditManager::ConvertUnits(value, typed, page->m_nUnits);
 }
 
 // A negative whole number typed: a beep. Otherwise the page is modified.
